When many projects need a version bump at once, most of all on the tick after a failure, the status watcher raises them in a single UPDATE. That statement holds all the row locks until it ends, and one error leaves every project unpublished. Bump the projects in bounded groups and publish each group's versions as soon as it succeeds, with projects known to have changed going first. A failed group must still lead to a resync on the next tick. A run first seen in a failed tick must get its project bumped later, even if the run has left the scan by then.

At present `tick` ends in one call to `store_->bump_projects` with all the ids from `changed`. When `resync_` is set, the projects of `previous_` and of `current` are inserted into `changed` first, so after a failure the call names every project with a remembered or live run. `kBumpProjects` then raises them in one UPDATE.

That has two costs. PostgreSQL keeps the lock on each updated `projects` row until the statement's transaction ends, so another writer that wants to raise the version of one of these projects waits for the whole set. The result is also all or nothing: if the bump returns an error, `tick` logs a warning, sets `resync_` and returns before it reaches `websocket::publish_version_change`. The wide bump runs exactly when the database has just been in trouble, which is when a large statement is least welcome.

There is also a smaller gap in the failure path. The old classes are kept, which is right for a run that went from running to stuck, because the next tick finds the same difference again. A run that first appears in the failed tick, however, exists only in `current`, and `current` is dropped at `co_return`. If that run is gone from the next scan, neither map names its project any more, so even the resync does not bump it.

I want the ids split into batches of at most `kBumpBatchSize`, which I set to 200. That keeps the number of rows locked at a time small, while an ordinary tick with a handful of changed projects still needs one statement. Each batch is its own `bump_projects` call, and its versions are published right after it succeeds.

I considered splitting inside `PgStatusWatcherStore::bump_projects` instead. Its result is either a list of versions or an error, so a failure in the third batch would discard the versions that the first two have already committed. Wrapping the batches in one transaction would restore atomicity, but it would also hold all the locks until the commit, which defeats the purpose. The split therefore belongs above the store interface, where each success can be published. The interface itself stays as it is, which matters because the tests wrap the store.

The order of the batches matters once a later one can fail. Projects in `changed` have a known class difference, while those added by a resync are a precaution. I therefore keep the latter in a separate set, `resync_only`, and `plan_bump_batches` takes the changed ids first and then the others, skipping any that it has already placed. Each batch is a `std::set`, so the ids passed to the store are in ascending order within a batch. If everything fits into one batch, the store receives the same ids in the same order as today.

What happens after a failed batch depends on the error. `ErrorKind::sqlstate` means that PostgreSQL answered and refused this statement, for example because of a deadlock, so the next batch has a fair chance and `bump_batches` goes on. Any other kind, such as a pool timeout or a broken link, probably applies to every batch. Trying them all could cost one acquire timeout per batch, which is 10 seconds by default, so the loop stops there.

A tick with any failed batch still counts as failed: `resync_` is set and the old classes stay. The consequence is that batches which did succeed are raised again on the next good tick. I accept that, because the header promises that the tick after a failed bump covers every project of both live sets. A version that rises once more than necessary probably costs a dashboard one extra refresh, whereas a version that never rises leaves it stale.

To close the gap for new runs, the failure path adds each key of `current` that `previous_` lacks, with the value `kUnpublishedClass`, which is -1. `try_emplace` leaves existing entries alone, so the old class of a known run is not overwritten. I prefer a marker to storing the real class: if the run is still in the next scan, it compares as different, and its project stays in the group that goes first. If the run has left, its key in `previous_` still brings the project in through the resync. These extra entries disappear when a complete tick replaces `previous_` with `current`.

Take a resync over 450 projects in which the second statement loses its connection. Under the present code there is only one statement, so if it fails, no version is published. With batches the sizes are 200, 200 and 50. The first 200 versions are published, the second batch fails with a kind other than `sqlstate`, and the loop stops. If the second batch fails with an SQLSTATE instead, the last 50 are published too, which makes 250. In both cases the next tick is a resync.

Now take an empty `previous_` and a tick that finds run r1 of project p1, whose bump fails. Today `previous_` remains empty. If r1 is absent from the next scan, `changed` is empty, `resync_` is cleared and p1 is never bumped. With the marker, `previous_` holds the key of r1 with -1 after the failed tick. The next tick puts p1 into `resync_only`, and p1 gets its bump.

The early return for an empty `changed` set is no longer needed. With nothing to bump there are no batches, `bump_batches` returns true without calling the store, and `tick` moves the classes forward and clears `resync_` as that branch does now. The text of the warning also stays the same, but it can now appear once per failed batch in a tick. The comment at the top of the file speaks of one statement, so it has to be corrected as well.

One tick can now publish several `RunVersionChange` items. The push state merges project versions by keeping the largest one for each key, so several items add up to the same result as one. The channel keeps 256 items, so a single tick would need more than 51,200 projects before its own items could push a receiver into lag.

Tests can pin this down with a fake store. With 201 new projects after the baseline, it should see two calls, with 200 ids and 1 id. A non-SQLSTATE error in the second of three batches should leave exactly one published item, and an SQLSTATE error there should leave two. A third case should fail the bump for a new run, drop that run from the next scan and expect its project in the following bump. A tick with no difference after a good one should still make no bump call.

@@ -1,9 +1,10 @@
 /*
  * A timer loop scans the live runs at each tick, classes them and compares the classes with those
- * of the last completed tick. Projects with a new or changed class get their version raised in one
- * statement, and the new versions are published. The remembered classes move forward only once
- * that has worked, and a failure sets a resync flag that widens the next bump. One coroutine owns
- * the watcher, so its state needs no lock.
+ * of the last completed tick. Projects with a new or changed class get their version raised in
+ * batches, and the new versions of a batch are published as soon as it has worked. The remembered
+ * classes move forward only once every batch has worked. A failure sets a resync flag that widens
+ * the next bump, and the runs first seen in the failed tick are remembered as unpublished. One
+ * coroutine owns the watcher, so its state needs no lock.
  */
 #include "nolt-server/src/query/status_watcher.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kStatusWatcherTarget = "nolt_server::query";
 // 60 s past the last threshold, so a silent run is seen in class 4 before it leaves the scan.
 constexpr double kLiveWindowSeconds = 660.0;
+// The most projects one bump statement raises. A resync can name every live project, and other
+// writers of these rows wait until the statement that holds them has ended.
+constexpr size_t kBumpBatchSize = 200;
+// Remembered for a run whose first class was never published. It equals no real class, so the run
+// still counts as changed when it is scanned again.
+constexpr int kUnpublishedClass = -1;
 
 // COALESCE picks the same time from which run_status_class takes its system age. A run silent for
 // 610 s is thus still scanned and classed as presumed dead, and from 660 s on it is left out.
@@ -40,6 +47,22 @@
 WHERE project_id = ANY($1)
 RETURNING project_id, version)";
 
+// Splits the projects into batches of at most kBumpBatchSize, each project once. Those with a known
+// change come first, so they have gone out if a later batch fails. Within a batch the ids ascend.
+std::vector<std::set<std::string>> plan_bump_batches(const std::set<std::string>& changed,
+                                                     const std::set<std::string>& resync_only) {
+  std::vector<std::set<std::string>> batches;
+  auto place = [&batches](const std::string& project_id) {
+    if (batches.empty() || batches.back().size() == kBumpBatchSize) batches.emplace_back();
+    batches.back().insert(project_id);
+  };
+  for (const std::string& project_id : changed) place(project_id);
+  for (const std::string& project_id : resync_only) {
+    if (!changed.contains(project_id)) place(project_id);
+  }
+  return batches;
+}
+
 // The pool is held weakly, so the endless watcher does not keep it alive. Each call locks it for
 // its own duration, and once the pool is gone the call returns an error that tick treats like any
 // other failure.
@@ -79,6 +102,33 @@
  private:
   std::weak_ptr<pg::Pool> pool_;
 };
+
+// Bumps one batch after the other and publishes the versions of each as soon as it has worked.
+// Returns whether all of them did. The arguments must outlive the call.
+asio::awaitable<bool> bump_batches(StatusWatcherStore& store,
+                                   const websocket::VersionSender& versions,
+                                   const std::vector<std::set<std::string>>& batches) {
+  bool complete = true;
+  for (const std::set<std::string>& batch : batches) {
+    auto bumped = co_await store.bump_projects(collect_project_ids(batch));
+    if (!bumped) {
+      NOLT_LOG(warn, kStatusWatcherTarget,
+               fmt::format("status watcher project bump failed: {}", bumped.error().to_string()));
+      complete = false;
+      // An SQLSTATE is the server's answer to this statement, so the next batch may still work.
+      // Any other failure would most likely meet every batch, each after its own time-out.
+      if (bumped.error().kind() != nolt::ErrorKind::sqlstate) break;
+      continue;
+    }
+    websocket::RunVersionChange change;
+    change.project_versions.reserve(bumped->size());
+    for (auto& [project_id, version] : *bumped) {
+      change.project_versions.emplace_back(std::move(project_id), static_cast<uint64_t>(version));
+    }
+    websocket::publish_version_change(versions, std::move(change));
+  }
+  co_return complete;
+}
 
 }  // namespace
 
@@ -127,31 +177,25 @@
     co_return;
   }
   // After a failure the comparison alone is not enough, so the projects of both maps are bumped,
-  // including those whose runs have since left the scan.
+  // including those whose runs have since left the scan. They are kept apart from the changed ones,
+  // which go first.
+  std::set<std::string> resync_only;
   if (resync_) {
-    for (const auto& [key, _] : previous_) changed.insert(key.project_id);
-    for (const auto& [key, _] : current) changed.insert(key.project_id);
-  }
-  if (changed.empty()) {
-    previous_ = std::move(current);
-    resync_ = false;
-    co_return;
-  }
-  auto bumped = co_await store_->bump_projects(collect_project_ids(changed));
-  // The old classes are kept. If a run went from running to stuck and the bump failed, the next
-  // tick still finds the difference and tries again.
-  if (!bumped) {
-    NOLT_LOG(warn, kStatusWatcherTarget,
-             fmt::format("status watcher project bump failed: {}", bumped.error().to_string()));
+    for (const auto& [key, _] : previous_) resync_only.insert(key.project_id);
+    for (const auto& [key, _] : current) resync_only.insert(key.project_id);
+  }
+  // With nothing to bump there is no batch, and the tick completes without a statement.
+  const std::vector<std::set<std::string>> batches = plan_bump_batches(changed, resync_only);
+  const bool complete = co_await bump_batches(*store_, versions_, batches);
+  // The old classes are kept. If a run went from running to stuck and its batch failed, the next
+  // tick still finds the difference and tries again. A run first seen in this tick is added as
+  // unpublished: should it leave the scan before the next tick, only previous_ names its project.
+  if (!complete) {
+    for (const auto& [key, _] : current) previous_.try_emplace(key, kUnpublishedClass);
     resync_ = true;
     co_return;
   }
-  websocket::RunVersionChange change;
-  change.project_versions.reserve(bumped->size());
-  for (auto& [project_id, version] : *bumped) {
-    change.project_versions.emplace_back(std::move(project_id), static_cast<uint64_t>(version));
-  }
-  websocket::publish_version_change(versions_, std::move(change));
+  // Every batch is published, so the new classes replace the old ones and any unpublished marks.
   previous_ = std::move(current);
   resync_ = false;
 }
